When a level misbehaves because of its scene data, the log gives no hint. A missing player, Walking, Body, PlayerPoint, enemy config, WinWindow or ScoreView is passed over in silence, as are an empty enemies list and a negative indx. A start, loss or win that analytics refuses to record is logged exactly like a recorded one. Make the log name each of these problems, with the scene object it concerns where scene data is at fault, so that a frozen or oddly won level can be traced. Play, rewards, results and the log text of recorded events must stay as they are.

LevelController is tolerant on purpose. Nearly every reference it uses is tested before use, and when one is empty the code skips the step and carries on. That keeps a half-finished scene from crashing, but the skip leaves no trace. Whoever plays the level sees only the symptom, and the log that should explain it contains nothing but the level events.

The worst case is the end of the level. Losing sets the time scale to 0, asks Window() for the result window and then guards ShowWindow with "if (window)". If the scene has no WinWindow, FindFirst returns null, the guard skips the call, and the player is left in a frozen game. The log then holds a normal "LevelFailed event" line, which suggests that everything went as planned.

The analytics calls have a related fault. LevelStarted, LevelFailed and LevelComplete all return a bool, and the comment on the kit's Report function says that false means the event could not be recorded. Presumably the three level calls pass that result on. StartLevel, Losing and Winning drop the value and then log the event in the same words either way, so a refused report cannot be told from an accepted one.

Take a store with 4 completed levels and an analytics kit that refuses the report. Today StartLevel computes level 5 and logs "LevelStarted event, 5", exactly as it would after a success. With the new lines it logs "LevelStarted event, 5 (not recorded by analytics)". When the report is accepted, the text is still "LevelStarted event, 5", character for character. I keep the old text as the beginning of the failure line, so a search for the event finds both outcomes.

For a scene fault, take two stations where the second has no PlayerPoint, on a controller whose object has the path "Level". At the first enemy's death indx is 1, the condition "point && player" is false, and indx becomes 2 without a word, so the player gets no new target. With the new lines indx moves on in the same way, but the log says "LevelController problem at Level: station 1 has no PlayerPoint, so no new target is set". The message is built before indx is advanced, so the number is the index of the faulty station in enemies.

The PlayerPoint is a Ref, and an empty one can mean two things: it was never set, or its target has been destroyed since. These call for different repairs, one in the scene data and the other in whatever removed the object. Ref::IsSet separates them, so the message says "has no PlayerPoint" in the first case and "lost its PlayerPoint" in the second.

I considered making these faults hard errors, either by refusing to start the level or by rejecting the component at load through the Validate hook of TypeBuilder. Neither fits. The present code lets a level run without a player or a window, and an empty enemies list is deliberately a level that is won at once, so a rejection would break scenes and callers that work today. Validate could not help with the rest anyway, because a missing ScoreView or a refused report only shows while the level runs. Naming the problem and continuing keeps the behaviour and removes the silence.

The missing player, the missing Walking and the empty list are checked in StartLevel. Activation would be an earlier moment, but a player might still be assigned between activation and the start, and then a message would be premature. At the start these references matter, because NextEnemy follows a few steps later. The Walking message is only written when there is a player, so one missing player does not produce two complaints. Window() and DamageScore() report their own failed search, which covers a loss and a win with one message each and leaves their callers' conditions alone.

All scene messages go through one small function in an unnamed namespace, because the class declaration should not grow for the sake of log text. It takes the SceneObject concerned and prefixes its Path(), which SceneObject offers for messages. For an enemy without a config that is the enemy's own object, and for a player without a Body it is the player's, since that is where the repair belongs. Other faults name the controller's object. A second function builds the event text, so that the three level events cannot drift apart in wording. I write everything with Info, the call this file already uses for its log lines.

A few edge cases need care. In NextEnemy a negative indx leads to Win() just like an index past the last station, but only the negative one is a fault, so only that one is reported. A station can lack its PlayerPoint while the player is missing as well. The message therefore says that no new target is set, and does not claim anything about what the player does. OnEnemyDeath still returns silently for an object without a ShpereAI, because that is an ordinary case and no problem.

The order of effects must not move. Each analytics call still comes before its log line, and the LevelEvents signals are still raised after both. In Winning, the level is still stored before it is reported, so a refused report does not cost the player any progress. DamageScore() still returns the view's score when there is a ScoreView and 0 when there is none. The reward sum is also unchanged: a config adds its Reward(), and a missing one adds nothing.

A test should make RecordingAnalytics fail through SetFailing, start a level and check both the extended line and that the level still runs, and then check the plain line with a working kit. Another should use a station without a PlayerPoint and look for its index in the log while indx still advances. A third should lose a level in a scene without a WinWindow, let more than 1.5 real seconds pass and expect the message about the missing window. It is also worth checking that a complete scene logs no problem line, since a message that appears in healthy levels would soon be ignored.

@@ -25,6 +25,24 @@
 
 namespace ff {
 
+namespace {
+
+// Names a fault that the level carries on in spite of. The path leads to the object whose scene
+// data needs mending, which is not always the controller's own.
+void LogProblem(const SceneObject& object, const std::string& what) {
+    object.GetWorld().GetLog().Info("LevelController problem at " + object.Path() + ": " + what);
+}
+
+// The log line of a level event. It begins the same whether or not analytics took the event, so a
+// search for the event finds both.
+std::string LevelEventText(const std::string& event, int32_t level, bool recorded) {
+    std::string text = event + " event, " + std::to_string(level);
+    if (!recorded) text += " (not recorded by analytics)";
+    return text;
+}
+
+}  // namespace
+
 void LevelController::Describe(TypeBuilder<LevelController>& type) {
     type.Field("enemies", &LevelController::enemies);
     type.Field("player", &LevelController::player);
@@ -57,8 +75,16 @@
 
 void LevelController::StartLevel() {
     const int32_t level = Level();
-    GetWorld().GetAnalytics().LevelStarted(level);
-    GetLog().Info("LevelStarted event, " + std::to_string(level));
+    const bool recorded = GetWorld().GetAnalytics().LevelStarted(level);
+    GetLog().Info(LevelEventText("LevelStarted", level, recorded));
+    // Checked here and not at activation, since the references only matter once the level runs.
+    if (!player) {
+        LogProblem(GetObject(), "no player is set, so nobody is sent to the stations");
+    } else if (!walkingComponent) {
+        LogProblem(GetObject(), "no Walking is known for player " + player->GetObject().Path() +
+                                    ", so it cannot walk to the stations");
+    }
+    if (enemies.empty()) LogProblem(GetObject(), "enemies is empty, so there is no station to visit");
     rewardForEnemies = 0;
     if (player) player->ResetGame();
     GetWorld().GetTime().SetTimeScale(1.0f);
@@ -75,13 +101,28 @@
     // indx can be set from data, so a negative value is caught before the cast would turn it into
     // a huge index.
     if (indx < 0 || static_cast<size_t>(indx) >= enemies.size()) {
+        // Running past the last station is the normal end; a negative value is a fault.
+        if (indx < 0) {
+            LogProblem(GetObject(), "indx is " + std::to_string(indx) +
+                                        ", which is no station, so it counts as the end of the level");
+        }
         Win();
         return;
     }
     if (player) player->EndFight();
     if (const Ref<SceneObject>& point = enemies[static_cast<size_t>(indx)].PlayerPoint; point && player) {
-        if (Body* body = player->GetObject().GetComponent<Body>()) body->SetPoint(point->GetNode());
+        if (Body* body = player->GetObject().GetComponent<Body>()) {
+            body->SetPoint(point->GetNode());
+        } else {
+            LogProblem(player->GetObject(),
+                       "the player has no Body to take the point of station " + std::to_string(indx));
+        }
         if (walkingComponent) walkingComponent->SetNextPoint(point->GetNode());
+    } else if (!point) {
+        // Set but empty means that the point was destroyed after the scene was loaded.
+        LogProblem(GetObject(), "station " + std::to_string(indx) +
+                                    (point.IsSet() ? " lost its PlayerPoint" : " has no PlayerPoint") +
+                                    ", so no new target is set");
     }
     // Advances even when the station has no PlayerPoint; the player then keeps the earlier target.
     indx += 1;
@@ -97,7 +138,11 @@
 void LevelController::OnEnemyDeath(SceneObject& obj) {
     const ShpereAI* ai = obj.GetComponent<ShpereAI>();
     if (!ai) return;  // the player's death goes through Lose
-    if (ai->Config()) rewardForEnemies += ai->Config()->Reward();
+    if (ai->Config()) {
+        rewardForEnemies += ai->Config()->Reward();
+    } else {
+        LogProblem(obj, "the enemy has no config, so its death adds no reward");
+    }
     NextEnemy();
 }
 
@@ -115,13 +160,18 @@
 
 WinWindow* LevelController::Window() {
     // Searched for only while the reference is empty, then kept for later calls.
-    if (!winMessage) winMessage = GetWorld().FindFirst<WinWindow>(true);  // the window starts hidden
+    if (!winMessage) {
+        winMessage = GetWorld().FindFirst<WinWindow>(true);  // the window starts hidden
+        if (!winMessage) LogProblem(GetObject(), "the scene has no WinWindow, so no result is shown");
+    }
     return winMessage.Get();
 }
 
 int32_t LevelController::DamageScore() {
     const ScoreView* view = GetWorld().FindFirst<ScoreView>(true);
-    return view ? view->Score() : 0;
+    if (view) return view->Score();
+    LogProblem(GetObject(), "the scene has no ScoreView, so the damage score is taken as 0");
+    return 0;
 }
 
 Sequence LevelController::Losing() {
@@ -131,8 +181,8 @@
     GetWorld().GetTime().SetTimeScale(0.0f);
     WinWindow* window = Window();
     const int32_t level = Level();
-    GetWorld().GetAnalytics().LevelFailed(level);
-    GetLog().Info("LevelFailed event, " + std::to_string(level));
+    const bool recorded = GetWorld().GetAnalytics().LevelFailed(level);
+    GetLog().Info(LevelEventText("LevelFailed", level, recorded));
     if (LevelEvents::LevelFailedHandler.HasSubscribers(GetWorld()))
         LevelEvents::LevelFailedHandler.Raise(GetWorld());
     if (window) window->ShowWindow(false, 0, DamageScore(), 0);
@@ -147,8 +197,8 @@
     // this is 5, and 5 is stored; a read after that would give 6 and report the wrong level.
     const int32_t level = Level();
     GetWorld().GetStore().SetInt(ProgressKeys::LevelsComplete, level);
-    GetWorld().GetAnalytics().LevelComplete(level);
-    GetLog().Info("LevelComplete event, " + std::to_string(level));
+    const bool recorded = GetWorld().GetAnalytics().LevelComplete(level);
+    GetLog().Info(LevelEventText("LevelComplete", level, recorded));
     if (LevelEvents::LevelFinishedHandler.HasSubscribers(GetWorld()))
         LevelEvents::LevelFinishedHandler.Raise(GetWorld());
 }
